One destination test covers unrelated subjects in a single body: asking before another kind of plan is made, servers on this machine, folder checks, a change that keeps the schedule, another user's rights and two probes at once. A fatal failure early on hides everything after it, and each part depends on the page the previous part left behind. Let each subject run and fail alone, with today's checks kept. Also pin the longest folder name that is accepted, that probing leaves no files, and that the findings name a colliding plan and a shared disk.

DestinationIsCheckedWhenChosenAndAChangeKeepsThePlanRunning already needs two clauses for its name, and its body holds more than those. It opens one wizard on the plan "Home", then goes through the question about another kind of plan, a server that is this machine, a series of folders, the schedule page, a run as another user and finally two threads probing one folder. The last two parts do not use the wizard at all.

The real cost is in how it fails. The schedule part starts with ASSERT_EQ(wizard.CurrentPage(), 3), which holds only because the last folder of the case loop passed and was left on the last page. If that folder is refused, the assertion returns from the whole test. The other user's rights and the concurrent probes then never run, although neither has anything to do with that folder.

The second cost is the state passed between parts. The loop over the kind question ends with a Back click that exists only "for the next part", and the server part ends by switching the tab back so that the folder cases start on the plan's own kind. Someone who wants to change one part has to work out what the later ones expect to find.

I therefore give each subject its own test. Each one that needs a wizard makes its own "Home" plan with the store E:\H and opens the wizard at CPlanWizardDlg::kPageDest. The alternative is to keep one body and wrap the parts in SCOPED_TRACE, but that only labels a failure: a fatal assertion would still end everything after it. Turning the ASSERT lines into EXPECT lines is worse, because the following steps would act on the wrong page.

The shared steps go into a small fixture, DestinationChecksTest, derived from WizardTest. It has to be a derived class because NextTo is a protected static member there. ShowDest shows the wizard, requires page 2 and waits until Busy() is false. NextWithFolder waits, types a folder, waits for its check and then takes Next to the last page. Both contain fatal assertions, which return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The kind question keeps its own show and wait, because its first click has to arrive while the page is just appearing. ShowDest would wait first and might spoil that. At its end I add that the plan is still enabled and still has kStorageLocal. The wizard works on a copy of the answers until Finish, so confirming a USB key on the page must not touch the plan itself. The Back click at the end of the loop body goes, since nothing after it in that test needs page 2.

The server test must not lose something the long body checks only by running through: returning to the local tab asks nothing. I keep it explicit by switching back to wiz::kTabLocal and calling NextWithFolder with the folder Fine on E:. No modal handler is waiting at that point, so an unexpected question would block there instead of slipping by.

The folder test gets the second plan, "Other", and the file called "a file", because only its cases use them. I also close a gap at the length limit. Today the table has a name of std::string(256, 'n') and expects DESTINATION_PATH_TOO_LONG, but nothing shows where the limit starts. DestFindings describes tooLong as a name over 255 bytes, so 255 bytes should pass with no message and go on.

That new case exposes an assumption in the loop. Back is clicked only when c.goesOn && c.said, so a case that goes on without a message leaves the wizard on page 3. With the present condition, the 255-byte row has goesOn true and said null, Back is not clicked, and the 256-byte folder would be typed while the last page is showing. With the condition reduced to c.goesOn, the wizard returns to page 2 and the 256-byte row is checked as before. The comment above the loop has to say this too.

After the loop the wizard is on page 2 again, so the schedule test can no longer inherit page 3. It opens its own wizard and reaches the last page through NextWithFolder, and the existing page assertion then guards the setup of that test alone. The folder test ends by checking that DestinationRoot() is still E:\H\, because none of its Next clicks is a Finish. The schedule test also ends with one more check, that the pass without changes leaves the plan enabled.

For the other user's rights I first examine closed/B and open/B as the user who made the folders, and neither may be unwritable. Without that, the child's verdict on closed/B could come from a folder nobody can write in. Afterwards both folders must be empty. The examination creates and removes a file in the nearest existing folder, so the directory itself is the right thing to look at, and it does not depend on what the probe file is called. The concurrent test gets the same check on evol, which is empty when that test starts.

The last gap is in the findings themselves. ExamineDestination can name another plan for two reasons: the folder holds that plan's sources, or that plan's store holds sources of ours, which sets otherStoreHolds. The message of the folder case names "Other" but does not tell the flags apart. I call the function directly without a probe and take the places from OtherPlanPlaces, so the store paths have the form the list really gives.

Two rows show the difference. With "Other" copying E:\deep\src into E:\O, the folder E:\deep with our source E:\mine gives nestedPlan "Other" and otherStoreHolds false. The folder E:\Fine with our source E:\O\mine gives the same name but otherStoreHolds true. Two more rows use E:\Fine with E:\mine, where no plan is named and only the drive letters decide sameDisk: true for "E" and false for "C".

The main risk in the split is a part that silently relied on earlier steps. The server test asks its kind question from a fresh page instead of after a confirmed USB key, and its handler still answers OK at the first Next. The schedule defaults are probably independent of how often the last page was entered, but that should be confirmed by running each test alone as well as all of them together. The cost is a few more wizards opened per run, which I accept for failures that point at one subject.

@@ -260,17 +260,30 @@
   EXPECT_FALSE(wizard.isVisible());
 }
 
-// A destination is checked as it is chosen; a change keeps the plan running and its schedule.
-TEST_F(WizardTest, DestinationIsCheckedWhenChosenAndAChangeKeepsThePlanRunning) {
-  // "Home" is enabled. "Other" is given the source E:\deep\src, which the STORE_HOLDS_OTHER_PLAN
-  // case below relies on.
+// The destination page of an existing plan, and what is found out about a folder.
+class DestinationChecksTest : public WizardTest {
+ protected:
+  // Shows a wizard that opens at the destination page and waits for what the page reads. Like
+  // NextWithFolder it fails fatally, so it is called through ASSERT_NO_FATAL_FAILURE.
+  static void ShowDest(CPlanWizardDlg& wizard) {
+    wizard.show();
+    ASSERT_EQ(wizard.CurrentPage(), 2);
+    ASSERT_TRUE(RunUntil([&] { return !wizard.DestPage()->Busy(); }));
+  }
+  // Types a folder that passes, waits for its check and takes Next to the last page.
+  static void NextWithFolder(CPlanWizardDlg& wizard, const std::string& folder) {
+    CWPSelectDest* dest = wizard.DestPage();
+    ASSERT_TRUE(RunUntil([&] { return !dest->Busy(); }));
+    Type(dest->Folder(), folder);
+    ASSERT_TRUE(RunUntil([&] { return !dest->Busy(); }));
+    NextTo(wizard, CPlanWizardDlg::kPageWhen);
+  }
+};
+
+// A tab that makes another kind of plan is taken only when the user confirms it.
+TEST_F(DestinationChecksTest, AnotherKindOfPlanIsTakenOnlyWhenConfirmed) {
   CPlan* plan = Finish("Home", "E:\\H", 0, false);
   ASSERT_TRUE(plan && plan->Enabled());
-  ASSERT_TRUE(FinishNewPlan(PlanList::Instance(),
-                            Answers("Other", "E:\\O", 0, false, "E:\\deep\\src"), extensions_));
-  // A file called "a file" makes "evol/a file/Backups" impossible to create, which the
-  // not-writable case uses.
-  dir_.Write("evol/a file", "x");
   CPlanWizardDlg wizard(nullptr, plan->Id(), CPlanWizardDlg::kPageDest);
   wizard.show();
   ASSERT_EQ(wizard.CurrentPage(), 2);
@@ -300,11 +313,21 @@
                 asked.contains(tabs->tabText(wiz::kTabUsbKey)))
         << asked.toStdString();
     EXPECT_EQ(tabs->currentIndex(), change ? wiz::kTabUsbKey : wiz::kTabLocal);
-    // A confirmed change that passes reaches page 3; Back returns to page 2 for the next part.
-    if (wizard.CurrentPage() == 3) wizard.BackButton()->click();
-  }
+  }
+  // Only Finish changes the plan: a kind confirmed on the page leaves it as it was.
+  EXPECT_TRUE(plan->Enabled());
+  EXPECT_EQ(plan->StorageType(), int32_t{kStorageLocal});
+}
+
+// A server that is this machine is no way around the checks of a local folder.
+TEST_F(DestinationChecksTest, AServerOnThisMachineIsCheckedAgainstTheSources) {
+  CPlan* plan = Finish("Home", "E:\\H", 0, false);
+  ASSERT_NE(plan, nullptr);
+  CPlanWizardDlg wizard(nullptr, plan->Id(), CPlanWizardDlg::kPageDest);
+  ASSERT_NO_FATAL_FAILURE(ShowDest(wizard));
+  CWPSelectDest* dest = wizard.DestPage();
   // A server that is this machine keeping the copies in a protected folder.
-  tabs->setCurrentIndex(wiz::kTabFtp);
+  dest->Tabs()->setCurrentIndex(wiz::kTabFtp);
   auto field = [&](const char* name) { return dest->findChild<QLineEdit*>(name); };
   // A folder inside the home folder, which the STORE_INSIDE_SOURCE case below shows is among this
   // plan's sources.
@@ -341,9 +364,24 @@
   EXPECT_TRUE(Said(FormatText(GetText("WIZARD_BACKUP_DEST", "SERVER_STORE_HOLDS_SOURCES"),
                               {above, home_.Native()})))
       << Messages();
-  // The plan's own kind again, so Next asks for no confirmation.
-  tabs->setCurrentIndex(wiz::kTabLocal);  // back to its own kind: nothing to ask
-  ASSERT_TRUE(RunUntil([&] { return !dest->Busy(); }));
+  // Back to the plan's own kind: Next asks nothing. A question would wait here for an answer.
+  dest->Tabs()->setCurrentIndex(wiz::kTabLocal);
+  ASSERT_NO_FATAL_FAILURE(NextWithFolder(wizard, dir_.NativeOf("evol") + "/Fine"));
+}
+
+// A folder is checked as it is chosen: the page says what it found, and Next refuses or goes on.
+TEST_F(DestinationChecksTest, AFolderIsCheckedAsItIsChosen) {
+  CPlan* plan = Finish("Home", "E:\\H", 0, false);
+  ASSERT_NE(plan, nullptr);
+  // "Other" is given the source E:\deep\src, which the STORE_HOLDS_OTHER_PLAN case relies on.
+  ASSERT_TRUE(FinishNewPlan(PlanList::Instance(),
+                            Answers("Other", "E:\\O", 0, false, "E:\\deep\\src"), extensions_));
+  // A file called "a file" makes "evol/a file/Backups" impossible to create, which the
+  // not-writable case uses.
+  dir_.Write("evol/a file", "x");
+  CPlanWizardDlg wizard(nullptr, plan->Id(), CPlanWizardDlg::kPageDest);
+  ASSERT_NO_FATAL_FAILURE(ShowDest(wizard));
+  CWPSelectDest* dest = wizard.DestPage();
   const std::string evol = dir_.NativeOf("evol");
   // A folder another user made for all (a shared disk's top).
   fs::create_directories(evol + "/shared");
@@ -364,6 +402,8 @@
   } cases[] = {
       {home_.NativeOf("Backups"), "STORE_INSIDE_SOURCE", true, true},
       {evol + "/a file/Backups", "DESTINATION_FOLDER_NOT_WRITABLE", false, false},
+      // The longest name a folder can have passes; one byte more does not.
+      {evol + "/" + std::string(255, 'n'), nullptr, false, true},
       {evol + "/" + std::string(256, 'n'), "DESTINATION_PATH_TOO_LONG", false, false},
       // A store hides what it holds: its own plan's folders, or another's.
       {fs::path(home_.Native()).parent_path().string(), "STORE_HOLDS_SOURCES", true, false},
@@ -372,8 +412,8 @@
       {evol + "/shared/Backups", "STORE_MOVABLE_BY_OTHERS", false, true, evol + "/shared"},
       {evol + "/Fine", nullptr, false, true},
   };
-  // Cases that go on with a message are warnings: Next reaches page 3, then Back returns for the
-  // next case. Refusals stay on page 2 and log the same text the page shows.
+  // A case that goes on reaches page 3, its message (if any) being a warning, and Back returns for
+  // the next case. Refusals stay on page 2 and log the same text the page shows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     Type(dest->Folder(), c.folder);
@@ -392,13 +432,24 @@
     if (!c.goesOn) {
       EXPECT_TRUE(Said(said.toStdString())) << Messages();
     }
-    if (c.goesOn && c.said) wizard.BackButton()->click();
+    if (c.goesOn) wizard.BackButton()->click();
   }
   // Examining a folder must leave no write-probe file behind, either on the volume or in the home
   // folder.
   EXPECT_FALSE(fs::exists(evol + "/.brevanto-write-probe"));
   EXPECT_FALSE(fs::exists(home_.NativeOf(".brevanto-write-probe")));
 
+  // No folder that passed has changed the plan: that is for Finish.
+  EXPECT_EQ(plan->DestinationRoot(), "E:\\H\\");
+}
+
+// A changed plan goes on running at its new destination and keeps the schedule it was given.
+TEST_F(DestinationChecksTest, AChangeKeepsThePlanRunningAndItsSchedule) {
+  CPlan* plan = Finish("Home", "E:\\H", 0, false);
+  ASSERT_TRUE(plan && plan->Enabled());
+  CPlanWizardDlg wizard(nullptr, plan->Id(), CPlanWizardDlg::kPageDest);
+  ASSERT_NO_FATAL_FAILURE(ShowDest(wizard));
+  ASSERT_NO_FATAL_FAILURE(NextWithFolder(wizard, dir_.NativeOf("evol") + "/Fine"));
   ASSERT_EQ(wizard.CurrentPage(), 3);
   CWPSelectWhenToBackup* when = wizard.WhenPage();
   EXPECT_EQ(when->NameEdit()->text(), "Home");
@@ -436,11 +487,21 @@
     ASSERT_TRUE(RunUntil([&] { return change.result() == QDialog::Accepted; })) << Messages();
   }
 
+  // The pass without changes left the plan running as well.
+  EXPECT_TRUE(plan->Enabled());
+}
+
+// Whether a folder can be written is found out with the rights of the user who asks.
+TEST_F(DestinationChecksTest, AFolderIsExaminedWithTheRightsOfTheUser) {
   fs::create_directories(dir_.NativeOf("closed"));
   fs::create_directories(dir_.NativeOf("open"));
   // Others may pass through dir_ but not list it or write in it; "open" allows everything.
   fs::permissions(dir_.Native(), fs::perms::owner_all | fs::perms::others_exec);
   fs::permissions(dir_.NativeOf("open"), fs::perms::all);
+  // The user who made the folders may write in both, so "closed" is closed only to the other one.
+  for (const char* folder : {"closed/B", "open/B"}) {
+    EXPECT_FALSE(ExamineDestination(dir_.SystemOf(folder), {}, "", true).notWritable) << folder;
+  }
   // Buffered output is flushed so the child does not write it a second time.
   fflush(nullptr);
   const pid_t pid = fork();
@@ -460,7 +521,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "10 setuid, 11 closed taken as writable, 12 open refused, 13 open to others not said";
 
-  // Two probes at once in one folder: neither takes it for unwritable.
+  // Each probe file was removed again, the other user's as well.
+  EXPECT_TRUE(fs::is_empty(dir_.NativeOf("closed")));
+  EXPECT_TRUE(fs::is_empty(dir_.NativeOf("open")));
+}
+
+// Two probes at once in one folder: neither takes it for unwritable, and no file stays behind.
+TEST_F(DestinationChecksTest, TwoProbesAtOnceDoNotDisturbEachOther) {
   std::atomic<int> unwritable{0};
   // Two threads make 300 examinations each in one folder at the same time; any notWritable result
   // is counted.
@@ -473,6 +540,44 @@
   probe();
   other.join();
   EXPECT_EQ(unwritable.load(), 0);
+  EXPECT_TRUE(fs::is_empty(dir_.NativeOf("evol")));
+}
+
+// The findings name the other plan a folder collides with, and say when it shares a disk with
+// the sources.
+TEST_F(DestinationChecksTest, FindingsNameTheOtherPlanAndTheSharedDisk) {
+  // "Other" copies the folder E:\deep\src into the store E:\O.
+  CPlan* other =
+      FinishNewPlan(PlanList::Instance(), Answers("Other", "E:\\O", 0, false, "E:\\deep\\src"),
+                    extensions_);
+  ASSERT_NE(other, nullptr);
+  // A plan being changed is not its own neighbour.
+  EXPECT_TRUE(OtherPlanPlaces(PlanList::Instance(), other->Id()).empty());
+  const std::vector<OtherPlanPlace> others = OtherPlanPlaces(PlanList::Instance(), 0);
+  const struct {
+    const char* folder;
+    const char* source;   // what the plan being made protects
+    const char* letters;  // the drives its sources lie on
+    const char* plan;     // the other plan named, "" for none
+    bool otherStoreHolds;
+    bool sameDisk;
+  } cases[] = {
+      {"E:\\deep", "E:\\mine", "C", "Other", false, false},   // would hold the other's source
+      {"E:\\Fine", "E:\\O\\mine", "CE", "Other", true, true},  // the other's store holds ours
+      {"E:\\Fine", "E:\\mine", "E", "", false, true},
+      {"E:\\Fine", "E:\\mine", "C", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " for " + c.source + " on " + c.letters);
+    SourceAnswers sources;
+    sources.folders = {c.source};
+    const DestFindings found = ExamineDestination(c.folder, sources, c.letters, false, others);
+    EXPECT_EQ(found.nestedPlan, c.plan);
+    EXPECT_EQ(found.otherStoreHolds, c.otherStoreHolds);
+    EXPECT_EQ(found.sameDisk, c.sameDisk);
+    // A named plan refuses the folder; a shared disk alone does not.
+    EXPECT_EQ(found.Refused(), !found.nestedPlan.empty());
+  }
 }
 
 }  // namespace
